The schedule CSV tests compare the cells and line numbers of the records they read, but leave out other things a record promises. A record also reports the separator of the input, which cells need quotes, and that neighbouring cells needing no quotes can be copied as ready CSV. Please check these for the well-formed cases however the input arrives, and for cells longer than one read. Also cover the choice of separator from the header, the decimal mark that goes with it, the room the writer says it needs, and that written records read back with the same cells. The reader and writer must not change.

A `CsvRecord` carries four things: `cells`, `quote`, `line` and `separator`. The present `readAll` copies `record.line` and `record.cells` into a `Row` and ignores the other two. The test of the well-formed cases then compares `r.rows` with `c.rows`, so a wrong `separator` or a wrong quote mark passes there as long as the cells come out right.

The header also promises something about layout: the cells lie one after another in one buffer with the separator after each, so a run of cells that need no quotes can be taken as CSV as it stands. Copying each cell into its own `std::string` hides that layout. A caller that copies such a run in one go would get wrong bytes while `readAll` still returned the right cells.

These properties have to be captured inside the read loop, because the spans are valid only until the next call of `next`. I therefore add a `RecordMarks` value, which `marksOf` builds from the live record and `readAll` pushes alongside each row. I keep it out of `Row`, because otherwise each expected row in the case table would have to spell out quote marks that follow from its cells and separator.

For the table, the expected marks come from `quotesNeeded`, which restates the header's rule: a cell is marked when it holds the separator, a double quote or a line break. The separator cannot be derived from the cells, so `GoodCase` gains a field that defaults to a comma, and the three semicolon cases state `';'`. The other cases stay as they are.

Take the case whose second record is `1,5;"x;y"`. Today the test sees the cells `1,5` and `x;y` and is satisfied. With the new lines it also requires the separator `';'` and the marks `01`: the comma in `1,5` is plain text here, while the semicolon in `x;y` needs quotes. A reader that applied the comma rule to the marks would give `10`, and the test would now fail.

A derived expectation can share a mistake with the code it checks, so a separate test writes its marks out by hand. For six cells, namely a plain one, a needlessly quoted one, one holding the separator, one holding a quote, one holding a line break and one holding the other separator, it expects `001110` with either separator. I leave out a quoted cell holding only a carriage return, because the header's wording about marks speaks of a line break and does not settle that case.

The layout check looks only at neighbours that are both unmarked. It compares the address of the second cell with the end of the first plus one, and reads the byte between them only when the addresses agree. I do not read past the last cell of a record. That stays with the promise about runs, which end where their last cell ends.

The short cases never make a cell outgrow a piece of the default size, 64 * 1024 bytes. A new test therefore reads a record with two plain cells of 100,000 bytes and a quoted cell one byte longer, under every feed and once with the default chunk. All three together stay well below `MaxRecordBytes`. If the reader moves its buffer while a record grows, stale views would show up here as wrong cells or a broken run. The short record after it, expected on line 3, also shows that reading carries on correctly. I compare these rows with `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

`csvHeaderSeparator` is public, so it deserves direct cases as well as indirect ones. The rule is strict: `a;b,c` has one of each and gives a comma, while `a;b;c,d` gives a semicolon. Later lines and quoted text do not count. Each text also goes through the reader under every feed, and the first record must report the same separator. Some of these texts have a second line of the wrong width, but the header is delivered before that fault, so its marks are there to compare. `decimalMarkOf` is checked in the same test, because its result follows from the separator.

On the writing side, `rewritten` gives `writeCsvRecord` a string of exactly `csvRecordRoom(record)` bytes and then shrinks it. If the room were too small, the overrun would fall outside what any comparison looks at. `writtenInRoom` puts eight guard bytes behind the room, checks that the writer leaves them alone and that the returned end lies within the room, and then returns the written text. Both record and cell writing can go through it, which is why it takes the write as a callable.

The worst case for a cell is one made only of quotes. Five quotes have a room of 2 * 5 + 2, which is 12 bytes, and the written text is twelve quotes, so it fills the room exactly. A room one byte too small would be caught there, while ordinary cells leave slack. The table of single cells goes through the same guard, as does one cell with a semicolon as the separator.

For reading back, each line that `rewritten` returns keeps its final separator. I leave it in place and expect one extra empty cell at the end of every record. Removing it would turn a record of one empty cell into a blank line, which the reader skips. It also matters for the header `"a;b;c",d`, which is written without quotes as `a;b;c,d,`: two semicolons against two commas, so the comma still wins. Without the last comma the semicolon would win and the cells would differ. The comment in the test says this, so that nobody tidies the separator away.

The code that hands out text was written out separately in `readAll`, in the record limit test and in `rewritten`. I gather it into `TextSource`, whose `step` defaults to no limit. `CsvReader` takes its source as a `std::function`, which copies what it is given, so the limit test passes `std::ref(source)`; `source.pos` then holds the number of bytes served and takes the place of the separate counter. The bound of twice `MaxRecordBytes` is unchanged.

None of this needs a change to the reader or writer, because every expectation comes from their declared contracts or from the cases already in the table. I considered a test of a record exactly at the size limit, but how the reader counts at that boundary still has to be checked, so I keep the long record clearly inside it.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace cablecalc;
@@ -27,38 +31,73 @@
     }
 };
 
+// What a record says besides its line and cells, copied while the record is valid.
+struct RecordMarks {
+    char separator;
+    std::string quote;  // per cell: '1' when the record marks it as needing quotes, else '0'
+    bool runsAreCsv;    // neighbours that need no quotes have just the separator between them
+};
+
+RecordMarks marksOf(const CsvRecord& record) {
+    RecordMarks marks{record.separator, {}, true};
+    for (const unsigned char quote : record.quote) marks.quote += quote ? '1' : '0';
+    for (std::size_t i = 1; i < record.cells.size(); ++i) {
+        if (record.quote[i - 1] || record.quote[i]) continue;
+        // The byte at `end` is read only when the next cell starts right after it.
+        const char* end = record.cells[i - 1].data() + record.cells[i - 1].size();
+        if (record.cells[i].data() != end + 1 || *end != record.separator) marks.runsAreCsv = false;
+    }
+    return marks;
+}
+
+// The quote marks that `cells` must carry: '1' for the separator, a quote or a line break inside.
+std::string quotesNeeded(const std::vector<std::string>& cells, char separator) {
+    const std::string special = "\"\r\n"s + separator;
+    std::string needed;
+    for (const auto& cell : cells) needed += cell.find_first_of(special) != std::string::npos ? '1' : '0';
+    return needed;
+}
+
 // Everything a read produced. The records delivered before any fault are kept, so a bad case can
 // count them. faultLine stays 0 when no MalformedCsv was thrown.
 struct ReadResult {
     std::vector<Row> rows;
-    std::string fault;  // what() of the MalformedCsv, empty when none
+    std::vector<RecordMarks> marks;  // one per row
+    std::string fault;               // what() of the MalformedCsv, empty when none
     long faultLine = 0;
+};
+
+// Hands out `text` to a reader, at most `step` bytes per call.
+struct TextSource {
+    const std::string& text;
+    std::size_t step = std::string::npos;
+    std::size_t pos = 0;  // offset of the next byte to hand out, so also the bytes served so far
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        // The reader asks for `size` bytes, and the source gives no more than `step` and what
+        // is left. With 10 bytes of text, pos 8, step 7 and size 3, n is 2. Once the text is
+        // used up, n is 0.
+        const std::size_t n = std::min({size, step, text.size() - pos});
+        std::memcpy(buffer, text.data() + pos, n);
+        pos += n;
+        return n;
+    }
 };
 
 // Reads `text`, the source handing out at most `step` bytes per call.
 ReadResult readAll(const std::string& text, std::size_t step, std::size_t chunk = 64 * 1024) {
-    // Offset into text of the next byte to hand out. The source lambda captures it by reference
-    // and advances it on every call.
-    std::size_t pos = 0;
-    CsvReader reader(
-        [&](char* buffer, std::size_t size) {
-            // The reader asks for `size` bytes, and the source gives no more than `step` and what
-            // is left. With 10 bytes of text, pos 8, step 7 and size 3, n is 2. Once the text is
-            // used up, n is 0.
-            const std::size_t n = std::min({size, step, text.size() - pos});
-            std::memcpy(buffer, text.data() + pos, n);
-            pos += n;
-            return n;
-        },
-        chunk);
+    CsvReader reader(TextSource{text, step}, chunk);
     ReadResult result;
     // The try encloses the whole loop, so a MalformedCsv ends the read but the rows already pushed
     // stay in the result.
     try {
-        // The same record is passed to every call of next. Each record's line and cells are copied
-        // into an owned Row before the next call.
+        // The same record is passed to every call of next. What each record holds is copied into
+        // an owned Row and its RecordMarks before the next call.
         CsvRecord record;
-        while (reader.next(record)) result.rows.push_back({record.line, {record.cells.begin(), record.cells.end()}});
+        while (reader.next(record)) {
+            result.rows.push_back({record.line, {record.cells.begin(), record.cells.end()}});
+            result.marks.push_back(marksOf(record));
+        }
     } catch (const MalformedCsv& e) {
         result.fault = e.what();
         result.faultLine = e.line();
@@ -80,6 +119,7 @@
     const char* what;
     std::string text;
     std::vector<Row> rows;
+    char separator = ',';  // the one every record must report
 };
 
 // Lines are where each record begins. A quoted line break makes a record span lines: the record at
@@ -107,8 +147,12 @@
     {"empty cells", "a,b,c\n,,\n\"\",x,\n", {{1, {"a", "b", "c"}}, {2, {"", "", ""}}, {3, {"", "x", ""}}}},
     {"';' header: ';' separates, commas are text",
      "a;b\n1,5;\"x;y\"\n\"c,d\";2\n",
-     {{1, {"a", "b"}}, {2, {"1,5", "x;y"}}, {3, {"c,d", "2"}}}},
-    {"';' header after a mark and blank lines", "\xEF\xBB\xBF\r\n\na;b\r\n1;2\r\n", {{3, {"a", "b"}}, {4, {"1", "2"}}}},
+     {{1, {"a", "b"}}, {2, {"1,5", "x;y"}}, {3, {"c,d", "2"}}},
+     ';'},
+    {"';' header after a mark and blank lines",
+     "\xEF\xBB\xBF\r\n\na;b\r\n1;2\r\n",
+     {{3, {"a", "b"}}, {4, {"1", "2"}}},
+     ';'},
     {"more commas than semicolons in the header",
      "a,b;c,d\n1,2;3,4\n",
      {{1, {"a", "b;c", "d"}}, {2, {"1", "2;3", "4"}}}},
@@ -118,7 +162,8 @@
      {{1, {"power", "project"}}, {2, {"100", "Pump, north"}}, {3, {"7", "x"}}}},
     {"';': a quoted name with a comma first",
      "project;power\r\n\"Pump, north\";1,5\r\nFan;2\r\n",
-     {{1, {"project", "power"}}, {2, {"Pump, north", "1,5"}}, {3, {"Fan", "2"}}}},
+     {{1, {"project", "power"}}, {2, {"Pump, north", "1,5"}}, {3, {"Fan", "2"}}},
+     ';'},
     {"nothing at all", "", {}},
     {"only the mark", "\xEF\xBB\xBF", {}},
 };
@@ -135,8 +180,89 @@
             const ReadResult r = readAll(c.text, feed.step, feed.chunk);
             EXPECT_EQ(r.fault, "");
             EXPECT_EQ(r.rows, c.rows);
-        }
-    }
+            for (std::size_t i = 0; i < r.rows.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                EXPECT_EQ(r.marks[i].separator, c.separator);
+                EXPECT_EQ(r.marks[i].quote, quotesNeeded(r.rows[i].cells, c.separator));
+                EXPECT_TRUE(r.marks[i].runsAreCsv);
+            }
+        }
+    }
+}
+
+// The marks spelled out by hand: needless quotes leave no mark, and the separator not in force is
+// ordinary text.
+TEST(CsvReader, MarksTheCellsThatNeedQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a,\"b\",\"c,d\",\"e\"\"f\",\"g\nh\",i;j\n", "001110"},
+        {"a;\"b\";\"c;d\";\"e\"\"f\";\"g\nh\";i,j\n", "001110"},
+    };
+    for (const auto& [text, quote] : cases) {
+        for (const auto& feed : Feeds) {
+            SCOPED_TRACE(std::string(text) + ", step " + std::to_string(feed.step));
+            const ReadResult r = readAll(text, feed.step, feed.chunk);
+            EXPECT_EQ(r.fault, "");
+            ASSERT_EQ(r.marks.size(), 1u);
+            EXPECT_EQ(r.marks[0].quote, quote);
+        }
+    }
+}
+
+// Each long cell outgrows the default chunk, yet the record stays well under MaxRecordBytes.
+TEST(CsvReader, KeepsLongCellsWholeAndSideBySide) {
+    const std::string plain(100'000, 'x');
+    const std::string quoted = std::string(100'000, 'y') + ",";
+    const std::string text = "a,b,c\n" + plain + "," + plain + ",\"" + quoted + "\"\n1,2,3\n";
+    const std::vector<Row> rows = {{1, {"a", "b", "c"}}, {2, {plain, plain, quoted}}, {3, {"1", "2", "3"}}};
+    const auto check = [&](const ReadResult& r) {
+        EXPECT_EQ(r.fault, "");
+        // Not EXPECT_EQ, which would print the long cells.
+        EXPECT_TRUE(r.rows == rows);
+        ASSERT_EQ(r.marks.size(), 3u);
+        EXPECT_EQ(r.marks[1].quote, "001");
+        EXPECT_TRUE(r.marks[1].runsAreCsv);
+    };
+    for (const auto& feed : Feeds) {
+        SCOPED_TRACE("step " + std::to_string(feed.step) + ", chunk " + std::to_string(feed.chunk));
+        check(readAll(text, feed.step, feed.chunk));
+    }
+    SCOPED_TRACE("default chunk");
+    check(readAll(text, text.size()));
+}
+
+struct HeaderCase {
+    const char* text;
+    char separator;
+};
+
+// Only the first line counts, only outside quotes, and a tie goes to the comma.
+const HeaderCase HeaderCases[] = {
+    {"power\n", ','},
+    {"a,b\n1;2;3\n", ','},
+    {"a;b\n1,2,3\n", ';'},
+    {"a;b\r\n1,2,3\r\n", ';'},
+    {"a;b", ';'},
+    {"a;b,c\n", ','},
+    {"a;b;c,d\n", ';'},
+    {"\"a;b;c\",d\n", ','},
+    {"\"a,b,c\";d\n", ';'},
+    {"\"a\"\";;\",b\n", ','},
+};
+
+// Some texts have a second line of the wrong width. The header is delivered before that fault, so
+// the separator it reports can still be compared.
+TEST(CsvReader, TakesTheSeparatorFromTheHeaderLine) {
+    for (const auto& c : HeaderCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csvHeaderSeparator(c.text), c.separator);
+        for (const auto& feed : Feeds) {
+            const ReadResult r = readAll(c.text, feed.step, feed.chunk);
+            ASSERT_FALSE(r.marks.empty());
+            EXPECT_EQ(r.marks[0].separator, c.separator) << "step " << feed.step;
+        }
+    }
+    EXPECT_EQ(decimalMarkOf(';'), ',');
+    EXPECT_EQ(decimalMarkOf(','), '.');
 }
 
 struct BadCase {
@@ -207,16 +333,9 @@
 TEST(CsvReader, RefusesARecordBeyondTheLimitBeforeReadingOn) {
     // An unclosed quote followed by a great deal of text: refused once the limit is passed.
     std::string text = "a\n1\n\"" + std::string(4 * CsvReader::MaxRecordBytes, 'x');
-    // Total bytes given to the reader, across every call.
-    std::size_t served = 0;
-    std::size_t pos = 0;
-    CsvReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, text.size() - pos);
-        std::memcpy(buffer, text.data() + pos, n);
-        pos += n;
-        served += n;
-        return n;
-    });
+    // Passed by reference, so that source.pos tells the total bytes given to the reader.
+    TextSource source{text};
+    CsvReader reader(std::ref(source));
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
     ASSERT_TRUE(reader.next(record));
@@ -228,7 +347,7 @@
     }
     // The text after the quote is 4 * MaxRecordBytes long. Serving under half of that proves the
     // refusal came early.
-    EXPECT_LT(served, 2 * CsvReader::MaxRecordBytes);
+    EXPECT_LT(source.pos, 2 * CsvReader::MaxRecordBytes);
 
     // Many cells count as well as one long one.
     std::string wide = "a\n";
@@ -275,23 +394,31 @@
     EXPECT_EQ(r.rows[0].cells, cells);
 }
 
+// What `write` writes into a buffer of `room` bytes. `write` takes the start of the buffer and
+// returns the end of what it wrote. Guard bytes after the room must come back untouched.
+template <typename Write>
+std::string writtenInRoom(std::size_t room, Write write) {
+    const std::string guard(8, '\x7F');
+    std::string out = std::string(room, '\0') + guard;
+    const auto used = static_cast<std::size_t>(write(out.data()) - out.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(used);
+    return out;
+}
+
+std::string writtenCell(std::string_view cell, char separator = ',') {
+    return writtenInRoom(csvCellRoom(cell.size()), [&](char* out) { return writeCsvCell(out, cell, separator); });
+}
+
 // Each record of `text` as writeCsvRecord writes it, one per line.
 std::vector<std::string> rewritten(const std::string& text) {
-    std::size_t pos = 0;
-    CsvReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, text.size() - pos);
-        std::memcpy(buffer, text.data() + pos, n);
-        pos += n;
-        return n;
-    });
+    CsvReader reader(TextSource{text});
     std::vector<std::string> lines;
     CsvRecord record;
     while (reader.next(record)) {
-        // csvRecordRoom sizes the buffer, and writeCsvRecord returns the end of what it wrote. The
-        // string is then shrunk to that length.
-        std::string out(csvRecordRoom(record), '\0');
-        out.resize(static_cast<std::size_t>(writeCsvRecord(out.data(), record) - out.data()));
-        lines.push_back(out);
+        lines.push_back(
+            writtenInRoom(csvRecordRoom(record), [&](char* out) { return writeCsvRecord(out, record); }));
     }
     return lines;
 }
@@ -319,4 +446,35 @@
     EXPECT_EQ(rewritten("a;b\n\"1,5\";\"x;y\"\n"), (std::vector<std::string>{"a;b;", "1,5;\"x;y\";"}));
 }
 
+TEST(CsvWriter, StaysWithinTheRoomItAsksFor) {
+    for (const auto& c : CellCases) EXPECT_EQ(writtenCell(c.cell), c.written) << c.cell;
+    EXPECT_EQ(writtenCell("a;b", ';'), "\"a;b\"");
+    // Nothing but quotes is the worst case: each is doubled and two go around, which fills the
+    // room to the last byte.
+    const std::string quotes(5, '"');
+    EXPECT_EQ(writtenCell(quotes), std::string(12, '"'));
+    EXPECT_EQ(csvCellRoom(quotes.size()), 12u);
+    // The same in a record: a cell of one quote and a cell of two.
+    EXPECT_EQ(rewritten("\"\"\"\",\"\"\"\"\"\"\n"), (std::vector<std::string>{"\"\"\"\",\"\"\"\"\"\","}));
+}
+
+// Every line keeps the separator after its last cell, so each record reads back with one empty
+// cell more. Without it the header "a;b;c",d, written bare, would hold more semicolons than commas.
+TEST(CsvWriter, WrittenRecordsReadBackAsTheSameCells) {
+    for (const auto& c : GoodCases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const auto& line : rewritten(c.text)) text += line + "\n";
+        const ReadResult r = readAll(text, 1 << 16);
+        EXPECT_EQ(r.fault, "");
+        ASSERT_EQ(r.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            std::vector<std::string> cells = c.rows[i].cells;
+            cells.emplace_back();
+            EXPECT_EQ(r.rows[i].cells, cells);
+            EXPECT_EQ(r.marks[i].separator, c.separator);
+        }
+    }
+}
+
 }  // namespace
